EditMiddle is meant to time editing the middle one of N recognition screens, but that holds only for the first pass of its loop. Storing an edited screen puts it at the end of the collection, and the benchmark then keeps editing that same screen, so later passes time an edit of the last entry. Every pass should edit the screen that stands at the middle position, so that the figure and its growth in N mean what the name says. If a screen is not stored back, the benchmark should report an error instead of a time.

EditMiddle builds a key once, before the loop, from `n / 2`, and looks the same id up on every pass. That is right only while the screen with that id stays in the middle of `working`. The loop itself moves it: `ScreenEdit_Store` removes the screen stored under the original id and stores the newly built one. `Add` on these collections appends, so the stored screen very probably ends up last.

With n = 1000, the first pass edits SCREEN500 at position 500, and the 500 entries behind it have to close the gap when it is removed. The second pass looks up SCREEN500 again, but now finds it at position 1000 with nothing behind it. Every later pass repeats that second case. For n = 10000 the same happens with SCREEN5000, which is at position 10000 from the second pass on. Any run of more than a few passes therefore reports the cost of editing the last screen, and the part of the cost that depends on the middle position almost vanishes from the average. This matters because the benchmark exists to show how the edit grows with N.

The fix is to choose the screen by position on each pass instead of by a fixed id. A small helper, `middleScreen`, takes the key at position `Count() / 2` and looks the screen up under that key. With n = 1000, the first pass still edits SCREEN500. Once that screen has moved to the end, SCREEN501 stands at position 500, so the second pass edits SCREEN501, again with 500 entries behind it. Pass 501 reaches SCREEN1000, and pass 502 comes round to SCREEN500, so the loop can run for any number of passes without running out of screens.

I keep the look-up by key in the helper, although `Item` also accepts a position. The present loop pays for a keyed look-up when it fills the editor, and that look-up is part of what the benchmark times. Going straight to the position would drop it and change the measurement in a second way. Reading the key at a position is a plain index into the list, so it adds next to nothing.

The obvious alternative is to take a fresh clone on every pass with the timer paused, so that SCREEN500 is always the one edited. That would copy up to 10,000 screens for each single edit, making the run much longer, and pausing the timer around such a short operation adds noise of its own. Another option is to move the screen back to the middle afterwards, but the collection has no insert at a position. Choosing by position needs neither, and it stays correct even if the store kept the screen in place, since the middle position would then simply hold the same screen again.

The new loop does depend on one thing: `working` must keep its n screens. If a store dropped the screen without adding the new one, the collection would shrink, the middle would move, and each pass would become a little cheaper until no screen was left to dereference. So each pass checks that a screen came back from `ScreenEdit_Store` and that the count is still n. Otherwise it calls `SkipWithError` and leaves the loop, as the benchmark library requires. The check is a pointer test and an integer comparison, which is negligible beside the edit.

Two comments have to follow. The one above `screens` says that EditMiddle finds its screen through the id, which stops being the reason for the keys. What matters now is that the ids are added in order, so that SCREENk starts at position k. The summary at the top should also say that the middle is a position taken anew on each pass.

EditMiddle times from before and after this change are not comparable, because the new ones include closing the gap in the middle on every pass. I expect them to be somewhat higher, though still linear in N. A useful check is to note the ids edited in the first two passes for n = 1000, which should be SCREEN500 and then SCREEN501, with the count still 1000 after each.

@@ -2,7 +2,8 @@
 // host API and a page:
 //   Reference: Clone of the screens plus a fill of N prepared rows into a list view;
 //   OpenList: the screen list opened (clone, rows, the window's list filled);
-//   EditMiddle: the editor filled from the middle screen and the screen stored back;
+//   EditMiddle: the editor filled from the screen at the middle position, whichever stands there
+//   on that pass, and the screen stored back;
 //   QuickAccessFill: the main list's quick-access rows of a group holding that host.
 // Each should stay within about twice the reference and grow linearly in N.
 
@@ -35,9 +36,9 @@
     return *a;
 }
 
-// Screens are keyed by their id, SCREEN1 to SCREENn, which is how EditMiddle finds its one. Within
-// a screen the string keys KEY1 to KEY3 and the page key repeat from screen to screen, as each
-// screen has collections of its own.
+// Screens are keyed by their id, SCREEN1 to SCREENn, and added in that order, so SCREENk starts at
+// position k. Within a screen the string keys KEY1 to KEY3 and the page key repeat from screen to
+// screen, as each screen has collections of its own.
 colRecoScreens screens(int n)
 {
     colRecoScreens out;
@@ -89,6 +90,15 @@
     return it->second;
 }
 
+// The screen at the middle position: position 500 of 1,000 screens and 5,000 of 10,000. Storing an
+// edited screen moves it to the end of the collection, so a fixed id would name the middle screen
+// once and the last one from then on. The position only gives the key; the screen itself is looked
+// up under that key, so the keyed look-up stays part of what is timed.
+colRecoScreens::Ptr middleScreen(const colRecoScreens& all)
+{
+    return all.Item(all.keyAt(all.Count() / 2));
+}
+
 // A main window without a visible frame: it supplies a real list and tree and answers the other
 // calls with nothing. It is registered for exactly its own lifetime, and the destructor body
 // unregisters it before the list and tree members are destroyed.
@@ -164,15 +174,21 @@
     // The edits are stored into a clone, which keeps them out of the cached screens that the other
     // benchmarks read.
     colRecoScreens working = cached(n).Clone();
-    // For n = 1000 this is SCREEN500, and for n = 10000 it is SCREEN5000.
-    const QString middle = QStringLiteral("SCREEN%1").arg(n / 2);
-    for (auto _ : state) {
-        ScreenEditHandOff edit = ScreenEdit_ForEdit(*working.Item(middle), 210);
+    for (auto _ : state) {
+        // For n = 1000 the first pass edits SCREEN500, the second SCREEN501, and so on: each stored
+        // screen goes to the end and the one behind it takes the middle position.
+        ScreenEditHandOff edit = ScreenEdit_ForEdit(*middleScreen(working), 210);
         // No editor is shown, so the two flags are set by hand to what an accepted edit would
         // leave.
         edit.ChangesMade = true;
         edit.Cancel = false;
-        benchmark::DoNotOptimize(ScreenEdit_Store(working, edit));
+        colRecoScreens::Ptr stored = ScreenEdit_Store(working, edit);
+        // A screen lost here would shrink the collection and make every later pass cheaper.
+        if (!stored || working.Count() != n) {
+            state.SkipWithError("The edited screen was not stored back.");
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
     }
     state.SetComplexityN(n);
 }
